An announcement leaves the status bar two seconds after it is made, however long its text is. A screen reader needs far longer than that to speak a long sentence or one full of numbers, so the message has gone before the user has heard it out and can ask for the status bar again. Keep an announcement there for roughly as long as speaking it takes, plus a moment to ask for it again. Short ones should still go after two seconds, none should stay beyond twenty seconds, and all should still be deleted after a minute.

The Announcement constructor sets the text as the accessible name and starts two single-shot timers. One calls hide after kHideAfter, which is 2000 ms, and the other calls deleteLater after kDeleteAfter, which is 60000 ms. Neither delay looks at the text. The comment above the timers explains the early hide: somebody who reads the status bar again should not hear old news.

That reason holds only once the news is old. A message of one word is spoken well within two seconds, but a sentence with a few figures in it is not. Its widget is hidden while the voice is still in the middle of it. The name survives until deletion, so the first reading probably completes, but a user who missed a figure and asks for the status bar again should find that the announcement is no longer showing. The messages most worth repeating are therefore the ones that cannot be repeated.

Simply raising kHideAfter would be the smallest change, but it trades one fault for the other. With ten seconds for everything, a one-word message would linger as old news long after it was heard, which is exactly what the comment wants to avoid. The delay has to follow the text. The program does not know the speech rate the user has chosen, so I can only estimate. I prefer a rough estimate based on constants that can be read and tuned in one place.

Counting characters alone underrates numbers, because a single digit is usually spoken as a whole word. I therefore count 60 ms for an ordinary character and 300 ms for a digit. A punctuation mark that ends a clause adds a pause of 300 ms. It counts as ending a clause only when white space or the end of the text follows, so the separators inside 1.234,50 add no pause. On top of the speaking time come 1000 ms in which the user can ask for the message again.

The result is clamped. The lower bound stays kHideAfter, so a short message disappears after two seconds as it does now. The upper bound is 20000 ms, because a very long text would otherwise sit in the status bar until its deletion. Deletion itself stays at 60000 ms from construction, so even the longest-shown announcement keeps its name for another 40 seconds after it is hidden, for a screen reader that is behind. A static_assert records that hiding must come before deletion, since the two constants now depend on each other.

Two examples show the effect. "Saved" has five letters, which gives 300 ms of speech and 1300 ms with the extra second; the lower bound lifts that to 2000 ms, the same as today. "Import finished: 1204 records read, 37 rejected." has 48 characters, six of them digits. The 42 others take 2520 ms, the digits 1800 ms and the three clause ends 900 ms, so speaking comes to 5220 ms and the widget hides after 6220 ms. Today it hides after 2000 ms, less than halfway through the estimated speech.

An empty text costs nothing and falls to the lower bound. For a huge text, the loop stops as soon as the sum reaches the upper bound, so the int cannot overflow and the constructor does not scan characters that no longer matter. Scripts in which one character stands for a whole syllable are underestimated, but they still get at least the present two seconds. I accept that rather than bring in per-language tables for a delay that is approximate anyway.

The calculation belongs beside the constants in the unnamed namespace, because nothing outside needs it. The constructor keeps its signature, so StatusBar::announce, which the header names as the way programs announce, gets the longer delay without any change. The accessible name is still the text exactly as it was passed. The comments on the hide delay do have to change, since "hidden soon" is no longer the whole story. std::clamp needs the algorithm header.

A test should pin down the bounds and the order between them rather than exact milliseconds, because timers fire late on a loaded machine. A short announcement should be hidden after about two seconds. A long one with digits should still be visible at three seconds and hidden some time later, with its accessible name intact. Where a slow test is acceptable, a text of several hundred letters should be hidden soon after twenty seconds. A test that makes a longer announcement and expects it to be gone right after two seconds would have to wait longer, and I still have to check whether one exists.

@@ -6,14 +6,28 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zol {
 
 namespace {
 
 // An appearing notification is spoken when Orca gets to it; its name must
 // still be there then, however far behind a loaded machine leaves Orca.
+// It is hidden after kHideAfter at the earliest and kHideAtMost at the
+// latest, depending on how long its text takes to speak.
 constexpr int kHideAfter = 2000;
+constexpr int kHideAtMost = 20000;
 constexpr int kDeleteAfter = 60000;
+static_assert(kHideAfter < kHideAtMost && kHideAtMost < kDeleteAfter);
+
+// Roughly what a voice of ordinary speed needs, in milliseconds. A digit is
+// mostly spoken as a word of its own.
+constexpr int kSpeakCharacter = 60;
+constexpr int kSpeakDigit = 300;
+constexpr int kSpeakPause = 300;
+// Time left after the last word to ask for the status bar again.
+constexpr int kRepeatWithin = 1000;
 
 QHash<QByteArray, QAccessible::Role> &classRoles()
 {
@@ -25,6 +39,28 @@
 {
     static QHash<QByteArray, AccessibleFactory> interfaces;
     return interfaces;
+}
+
+// Whether a voice pauses after the character at index: the separators within
+// a number such as 1.234,50 are no pause.
+bool endsClause(const QString &text, qsizetype index)
+{
+    if (!QLatin1StringView(".,:;!?").contains(text.at(index)))
+        return false;
+    return index + 1 == text.size() || text.at(index + 1).isSpace();
+}
+
+// How long an announcement of this text stays in the status bar.
+int hideDelay(const QString &text)
+{
+    int speaking = 0;
+    // Beyond kHideAtMost the rest of the text makes no difference.
+    for (qsizetype i = 0; i < text.size() && speaking < kHideAtMost; ++i) {
+        speaking += text.at(i).isDigit() ? kSpeakDigit : kSpeakCharacter;
+        if (endsClause(text, i))
+            speaking += kSpeakPause;
+    }
+    return std::clamp(speaking + kRepeatWithin, kHideAfter, kHideAtMost);
 }
 
 QAccessibleInterface *interfaceFor(const QString &key, QObject *object)
@@ -76,9 +112,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 1, 1);
-    // Hidden soon, so that reading the status bar again does not repeat old
-    // news; kept a while longer for a screen reader that is behind.
-    QTimer::singleShot(kHideAfter, this, &QWidget::hide);
+    // Hidden soon after it can have been heard, so that reading the status
+    // bar again repeats this news but not old news; kept a while longer for
+    // a screen reader that is behind.
+    QTimer::singleShot(hideDelay(text), this, &QWidget::hide);
     QTimer::singleShot(kDeleteAfter, this, &QObject::deleteLater);
 }
 
